The Kra tests count requests and check refusals closely, but hardly look at what a successful exchange carries. A client that listed with the wrong session, signed in from the keychain with the wrong account, or read one field of a file or account record from another would still pass. Please have the tests pin the session, account and folder that reach the server, and the values callers get back, including which download links are usable. Cover too a log-in that overtakes a sign-in from the keychain: later listings must go with the newer account.

The weakness is in how the tests judge a call that succeeds. ListingSignsInOnceFromTheKeychain is the clearest case. It stores credentials, lets the service sign in, calls kra->listFiles() twice, throws both results away, and then counts two sign-ins and two listings. The counts show that the session is kept, but they do not show which session was sent, which username and password were used, or whether the files reached the caller. The scripted listing is also empty, so there is nothing that could go missing.

Take that test with S2 as the session the server gives. Suppose the login service listed with an empty session identifier. Under the present lines the fake server answers anyway, the counts are still 2 and 2, and the test passes. Under the new lines the body of the latest listing request must equal an object holding session_id S2. An empty identifier differs from that, so the test fails on the exact value.

The same pattern shows in the records. The account test scripts a reply with objects 3 and bytes 4, yet it only checks that daysLeft and daysLeftText() are absent. If those two fields were swapped, the test would not notice. The file listing test reads just the ident of its one entry. I want each declared field of both records compared with the value in the scripted reply, because these are the values a screen or the token reader would take.

The file entry has a catch. Its three flags, shared, folder and password, are all false, so comparing them once would prove little: a flag read from another one's key would still be false. I therefore run three rounds that each turn one flag on, and compare all three flags every time. With only folder set to true, the expected values are false, true, false, and any exchange between the flags shows up in at least one round. Those rounds also name the folder F, so the same requests show that a folder identifier passes through KraService into the body.

To look at what was sent I need the parsed body of the latest request to a path. The file does this by hand in two places, by calling json::parse on a recorded body. A small fixture member, sent(), does it once and reads well inside an EXPECT_EQ. It takes the last recorded request, because the tests that loop or call twice want to judge the call just made. The recorded list is a CheckedList, whose back() throws std::out_of_range when it is empty, so a request that never arrived fails the one test and does not read invalid memory.

An alternative is to check the body inside a server handler. I decide against it because the check would run on a server thread and would be tied to the scripted reply. Reading the recorded requests after the call keeps script and judgement apart, and the existing tests already work that way. Another alternative is to rely on the table of request bodies for KraRequest, but that exercises the provider with a request built by the test. It cannot tell whether the service or the login service puts the right session into the request it builds itself.

Two more tests now need a listing with real entries. TokenReaderTable has a local lambda that builds exactly this reply from name and ident pairs. I move it out to a function with the same name and the same parameter, so that the table's calls stay as they are. The reply it builds is unchanged too: size 1, all flags false and created c for each entry.

The competing calls have a real gap. The login service is documented to drop a sign-in from the keychain when a log-in or a log-out came meanwhile, with the later call deciding the account. The test above the insertion point ends by checking that the late session is used for no listing, and it is about the log-out. The log-in side needs its own test, since there the outcome is more than an empty state: there is a new account that must survive and be used.

I build that test with a promise, so that the order is fixed without sleeping. The sign-in handler recognises the keychain's sign-in by the username viewer and holds it at the gate, while any other name is answered at once. A thread starts the listing, the test waits for the first request, signs in as other, and only then opens the gate. The late answer carries OLD and the log-in got NEW. Afterwards no listing may have been sent, sessionId() must be NEW, and the keychain must hold other and pw2. A second listing must then return the file and carry NEW without a further sign-in. The wait in the handler is limited to 30 seconds, so a failing run does not hold the server's thread for ever.

For downloads, linkURL() is documented to give an absolute http or https address and to be absent otherwise. I add a small table for this: the server's own https address, the same address with http, the same with ftp, a bare path and an empty text. The first two must give a link and the other three must not, while the raw link in the record must equal what was sent in every case. I derive the http and ftp variants from the server's address, so the scheme is the only difference between them and no foreign host enters the file.

The deferred log-out needs some care. Today logoutPublisher("S") is called and run in a single expression, so the test cannot tell whether anything was sent before the run. Splitting the two steps lets me check that the count stays at 1 until the function is called. However, the service must then outlive the returned function, because that function probably refers to it. I hold the service in a local variable for that reason. Using S2 for the deferred call and S for the direct one also shows that each sends its own session.

A few smaller checks follow from the same idea. LogInAndLogOutKeepTheAccount compares the stored username after the log-in but not the stored password, so I add the password and the credentials that were sent. LogInReplies gets one check that the username and password arrive in every case, whatever the reply. In the token table, the check of the ident A becomes a comparison of the whole download body, which still includes that ident and adds the session S. Each case there must also have listed with S, since every round has stored credentials and a working sign-in.

The day count deserves both sides. The present reply leaves days_left out and expects both accessors to be absent, and I keep that. A second reply adds days_left with 12, for which daysLeft must be 12 and daysLeftText() the text 12. The refused reply with status 500 still uses the original text, so that the existing check keeps its meaning.

No existing expectation is dropped or weakened: where a line changes, the new comparison contains the old one. I leave out anything that the headers do not settle, such as how the login service treats a listing refused with 401, because a guess there could fail against a correct program. Everything I expect rests on a documented behaviour or on values that the test scripts itself.

@@ -34,6 +34,15 @@
   for (const auto& [key, value] : request.headers)
     if (key == name) return value;
   return "";
+}
+
+// The reply to a listing: one plain file for each name and ident, in the order given.
+std::string listing(const std::vector<std::pair<std::string, std::string>>& files) {
+  json data = json::array();
+  for (const auto& [name, ident] : files)
+    data.push_back({{"size", 1}, {"name", name}, {"shared", false}, {"ident", ident}, {"folder", false},
+                    {"created", "c"}, {"password", false}});
+  return json{{"success", 1}, {"data", data}}.dump();
 }
 
 class KraTest : public ::testing::Test {
@@ -85,6 +94,9 @@
   std::optional<std::string> stored(const std::string& key) {
     return keychain->string(key, accounts::KeychainStorageType::iCloud);
   }
+  // The body of the latest request to the path. Where none arrived, the server's list throws and
+  // fails that one test.
+  json sent(const std::string& path) { return json::parse(server.requests("POST", path).back().body); }
   // KraError alone is caught: an HttpError or NotConfigured goes through, so tests that expect
   // those use EXPECT_THROW. The value returned when nothing is thrown differs from invalidRequest,
   // so a comparison with that fails as well.
@@ -221,6 +233,8 @@
       std::string text = errorOf([&] { service()->login("u", "p"); }).what();
       EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
     }
+    // Whatever the answer, the server was given the account that the caller named.
+    EXPECT_EQ(sent("/api/user/login"), (json{{"data", {{"username", "u"}, {"password", "p"}}}}));
   }
 }
 
@@ -234,6 +248,25 @@
   EXPECT_TRUE(svc->listFiles("S", std::nullopt).data.empty());
   server.on("POST", "/api/file/list", FakeReply::json(R"({"success":1,"data":[)" + entry + "]}"));
   EXPECT_EQ(svc->listFiles("S", std::nullopt).data.at(0).ident, "i");
+  EXPECT_EQ(sent("/api/file/list"), (json{{"session_id", "S"}}));
+  // Each round turns one flag on, so a flag read from another one's key shows. The folder is named
+  // here and must reach the server.
+  for (std::string flag : {"shared", "folder", "password"}) {
+    SCOPED_TRACE(flag);
+    json flagged = json::parse(entry);
+    flagged[flag] = true;
+    server.on("POST", "/api/file/list", FakeReply::json(R"({"success":1,"data":[)" + flagged.dump() + "]}"));
+    const auto files = svc->listFiles("S", "F").data;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, 5);
+    EXPECT_EQ(files[0].name, "a");
+    EXPECT_EQ(files[0].ident, "i");
+    EXPECT_EQ(files[0].created, "c");
+    EXPECT_EQ(files[0].shared, flag == "shared");
+    EXPECT_EQ(files[0].folder, flag == "folder");
+    EXPECT_EQ(files[0].password, flag == "password");
+    EXPECT_EQ(sent("/api/file/list"), (json{{"session_id", "S"}, {"data", {{"ident", "F"}}}}));
+  }
 
   server.on("POST", "/api/file/list", FakeReply::json(R"({"success":0,"data":[]})", 401));
   EXPECT_STREQ(errorOf([&] { svc->listFiles("S", std::nullopt); }).what(), "Unauthorized, auto relogin, try again!");
@@ -301,6 +334,21 @@
   // The reply has nothing for daysLeft; that leaves both values empty and is no decoding error.
   EXPECT_EQ(user.data.daysLeft, std::nullopt);
   EXPECT_EQ(user.data.daysLeftText(), std::nullopt);
+  EXPECT_EQ(user.data.objectQuota, 1);
+  EXPECT_EQ(user.data.bytesQuota, 2);
+  EXPECT_TRUE(user.data.mailing);
+  EXPECT_EQ(user.data.username, "u");
+  EXPECT_EQ(user.data.objects, 3);
+  EXPECT_EQ(user.data.bytes, 4);
+  EXPECT_EQ(user.data.email, "e");
+  EXPECT_EQ(user.data.subscribedUntil, "s");
+  EXPECT_EQ(sent("/api/user/info"), (json{{"session_id", "S"}}));
+  json withDays = json::parse(info);
+  withDays["data"]["days_left"] = 12;
+  server.on("POST", "/api/user/info", FakeReply::json(withDays.dump()));
+  user = service()->userInfo("S");
+  EXPECT_EQ(user.data.daysLeft, 12);
+  EXPECT_EQ(user.data.daysLeftText(), "12");
   server.on("POST", "/api/user/info", FakeReply::json(info, 500));  // decodes, still refused
   EXPECT_STREQ(errorOf([&] { service()->userInfo("S"); }).what(), "Unknown error code: 500");
 
@@ -314,8 +362,34 @@
   server.on("POST", "/api/user/logout", FakeReply::text("", 500));
   // A log-out counts as done once the server has answered, even with status 500 and an empty body.
   EXPECT_TRUE(service()->logout("S"));
-  EXPECT_TRUE(service()->logoutPublisher("S")());
+  EXPECT_EQ(sent("/api/user/logout"), (json{{"session_id", "S"}}));
+  // The service is held here because the deferred call may need it when it runs.
+  auto svc = service();
+  auto deferred = svc->logoutPublisher("S2");
+  EXPECT_EQ(server.requests("POST", "/api/user/logout").size(), 1u);
+  EXPECT_TRUE(deferred());
   EXPECT_EQ(server.requests("POST", "/api/user/logout").size(), 2u);
+  EXPECT_EQ(sent("/api/user/logout"), (json{{"session_id", "S2"}}));
+}
+
+// The record keeps the link as the server wrote it; linkURL() gives it only as an absolute http or
+// https address.
+TEST_F(KraTest, ADownloadLinkIsUsableOnlyAsAWebAddress) {
+  const std::string secure = server.url("/dl/token");
+  const std::string rest = secure.substr(secure.find(':'));
+  // The first three differ in the scheme alone; the last two are no absolute address.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {secure, true}, {"http" + rest, true}, {"ftp" + rest, false}, {"/dl/token", false}, {"", false}};
+  for (const auto& [link, usable] : cases) {
+    SCOPED_TRACE(link);
+    server.on("POST", "/api/file/download",
+              FakeReply::json(json{{"success", 1}, {"data", {{"link", link}}}}.dump()));
+    const auto reply = service()->downloadFile("S", "I");
+    ASSERT_TRUE(reply.data.has_value());
+    EXPECT_EQ(reply.data->link, link);
+    EXPECT_EQ(reply.linkURL().has_value(), usable);
+    EXPECT_EQ(sent("/api/file/download"), (json{{"session_id", "S"}, {"data", {{"ident", "I"}}}}));
+  }
 }
 
 TEST_F(KraTest, ARequestPublisherSendsOnlyWhenRunAndGivesTheBodyWhateverTheStatus) {
@@ -351,10 +425,12 @@
   auto kra = loginService();
   EXPECT_EQ(kra->login("viewer", "pw"), "S1");
   EXPECT_EQ(kra->sessionId(), "S1");
+  EXPECT_EQ(sent("/api/user/login"), (json{{"data", {{"username", "viewer"}, {"password", "pw"}}}}));
   EXPECT_EQ(stored(KraLoginService::usernameKey), "viewer");
+  EXPECT_EQ(stored(KraLoginService::passwordKey), "pw");
   EXPECT_EQ(kra->username(), "viewer");
   kra->logout();
-  EXPECT_EQ(json::parse(server.requests("POST", "/api/user/logout").at(0).body), (json{{"session_id", "S1"}}));
+  EXPECT_EQ(sent("/api/user/logout"), (json{{"session_id", "S1"}}));
   EXPECT_EQ(kra->sessionId(), std::nullopt);
   EXPECT_EQ(stored(KraLoginService::usernameKey), std::nullopt);
   EXPECT_EQ(stored(KraLoginService::passwordKey), std::nullopt);
@@ -414,6 +490,41 @@
   EXPECT_EQ(server.requests("POST", "/api/file/list").size(), 0u);
 }
 
+// A log-in that overtakes a sign-in from the keychain decides the account, and the listings after
+// it go with its session.
+TEST_F(KraTest, ALogInWhileSigningInFromTheKeychainDecidesTheAccount) {
+  storeCredentials();
+  std::promise<void> loggedIn;
+  std::shared_future<void> gate = loggedIn.get_future().share();
+  server.on("POST", "/api/user/login", [gate](const test::RecordedRequest& request) {
+    // The stored account is viewer, so that name marks the sign-in from the keychain. Its wait has
+    // a limit, so that a failing test does not hold the server's thread for ever.
+    const bool fromKeychain = json::parse(request.body)["data"]["username"] == "viewer";
+    if (fromKeychain) gate.wait_for(std::chrono::seconds(30));
+    return FakeReply::json(fromKeychain ? R"({"session_id":"OLD","success":1})" : R"({"session_id":"NEW","success":1})");
+  });
+  server.on("POST", "/api/file/list", FakeReply::json(listing({{"a", "A"}})));
+  auto kra = loginService();
+  std::thread overtaken([&] { EXPECT_TRUE(kra->listFiles().empty()); });
+  // The log-in starts only when the keychain's sign-in has reached the server.
+  EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
+  EXPECT_EQ(kra->login("other", "pw2"), "NEW");
+  loggedIn.set_value();
+  overtaken.join();
+
+  // OLD came last and is dropped: no listing went with it, and it replaced nothing.
+  EXPECT_EQ(server.requests("POST", "/api/file/list").size(), 0u);
+  EXPECT_EQ(kra->sessionId(), "NEW");
+  EXPECT_EQ(stored(KraLoginService::usernameKey), "other");
+  EXPECT_EQ(stored(KraLoginService::passwordKey), "pw2");
+
+  const auto files = kra->listFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].ident, "A");
+  EXPECT_EQ(sent("/api/file/list"), (json{{"session_id", "NEW"}}));
+  EXPECT_EQ(server.requests("POST", "/api/user/login").size(), 2u);
+}
+
 // A log-in the viewer started may answer after a log-out or a newer log-in: it keeps nothing.
 TEST_F(KraTest, ALogInThatAnswersLateNeverUndoesALaterLogOutOrLogIn) {
   for (bool logInAsAnother : {false, true}) {
@@ -460,26 +571,28 @@
   storeCredentials();
   server.on("POST", "/api/user/login", FakeReply::json(R"({"msg":"Bad","success":0})"));
   EXPECT_TRUE(kra->listFiles().empty());  // the refused sign-in is not reported
+  EXPECT_EQ(sent("/api/user/login"), (json{{"data", {{"username", "viewer"}, {"password", "pw"}}}}));
+  EXPECT_EQ(kra->sessionId(), std::nullopt);
   EXPECT_EQ(server.requests("POST", "/api/file/list").size(), 0u);
 
   server.on("POST", "/api/user/login", FakeReply::json(R"({"session_id":"S2","success":1})"));
-  server.on("POST", "/api/file/list", FakeReply::json(R"({"success":1,"data":[]})"));
+  server.on("POST", "/api/file/list", FakeReply::json(listing({{"a", "A"}, {"b", "B"}})));
   // The first call signs in and keeps S2, and the second uses it again, so two listings add one
   // sign-in. The refused attempt before them did not stop a new try.
-  kra->listFiles();
-  kra->listFiles();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto files = kra->listFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].ident, "A");
+    EXPECT_EQ(files[1].ident, "B");
+    EXPECT_EQ(sent("/api/file/list"), (json{{"session_id", "S2"}}));
+  }
+  EXPECT_EQ(kra->sessionId(), "S2");
   EXPECT_EQ(server.requests("POST", "/api/user/login").size(), 2u);  // the refused one and one more
   EXPECT_EQ(server.requests("POST", "/api/file/list").size(), 2u);
 }
 
 TEST_F(KraTest, TokenReaderTable) {
-  auto listing = [](const std::vector<std::pair<std::string, std::string>>& files) {
-    json data = json::array();
-    for (const auto& [name, ident] : files)
-      data.push_back({{"size", 1}, {"name", name}, {"shared", false}, {"ident", ident}, {"folder", false},
-                      {"created", "c"}, {"password", false}});
-    return json{{"success", 1}, {"data", data}}.dump();
-  };
   struct Case {
     const char* name;
     std::string listing;
@@ -539,8 +652,10 @@
     // sent, it must name the first match.
     auto downloads = server.requests("POST", "/api/file/download");
     if (!downloads.empty()) {
-      EXPECT_EQ(json::parse(downloads[0].body)["data"]["ident"], "A");
-    }
+      EXPECT_EQ(json::parse(downloads[0].body), (json{{"session_id", "S"}, {"data", {{"ident", "A"}}}}));
+    }
+    // Every case lists the top folder first, with the session of its own sign-in.
+    EXPECT_EQ(sent("/api/file/list"), (json{{"session_id", "S"}}));
   }
   EXPECT_EQ(KraLoginService().readTokenFromKra(), std::nullopt);  // default facade, no stored session
 }
